The flights grid benchmarks time sorting, grouping, the column filter and the footer under the whole grid. Two steps a pilot takes on a large log have no figure. One is reading the sums of every year and month group once the grid is grouped. The other is choosing the quick filter for flights before the focused one.

Please measure both on the same 50,000-flight log, so that we can hold them to the half-second goal. The footer benchmark should also report its rows and groups, as the others do. Existing benchmark names stay, and building the view for the first time should no longer count in any figure.

The file promises a figure for each step the pilot takes in the grid, and its header names sorting, grouping, reading the footer and typing a filter. Two steps of the same weight are missing. BM_GroupByYearAndMonth times how the groups are cut, but nothing times the sums that belong to them. BM_WildcardFilter times a pattern on one column, but nothing times a filter that compares a date and a time and joins the conditions with "or". A slowdown in either place would leave the present figures unchanged.

The group sums matter because they are probably dearer than the footer. BM_FooterSums asks for one value per column over all rows. Grouping by year and month nests the month groups inside the year groups, so each row belongs to two groups. Reading every group value therefore covers the rows twice for each column, and adds the cost of one call per group and column. The generated log spans 6,250 days, a little over 17 years, so I expect roughly 18 year groups and 206 month groups, about 224 in all.

The obstacle is the helper. Run takes a set-up and always times view.Rebuild(), so a benchmark that only reads from a finished view cannot use it. That is why BM_FooterSums builds its own view, rebuilds it and writes its own loop. It also leaves BM_FooterSums without the rows and groups counters that Run sets. A benchmark for group sums written the same way would be a second copy of that loop with the same omission.

I could write a second helper for views that are already built, but it would repeat the view construction, the set-up call and the counters. Instead Run takes a second callable, the step to time, and its default is &TFlightsView::Rebuild. std::function<void(TFlightsView&)> accepts a pointer to a member function without arguments, so the existing sort and filter benchmarks keep their calls as they are. I name the function type TViewStep because both parameters use it. The file uses std::function without including <functional> itself, so I add that header as well.

For a reading step the view has to be built before the loop, so Run now calls Rebuild once after the set-up and outside the timing. This touches the benchmarks that time Rebuild too. Today the first timed iteration works on an empty view, whose row list probably has to grow from nothing. From now on every timed iteration rebuilds a view that already holds rows, which is closer to a pilot changing the sort in an open window. Each call of a benchmark function costs one extra untimed rebuild, and the first figures after the change may differ slightly from older ones for this reason.

The group sums need the same sort and groups as BM_GroupByYearAndMonth. I move that set-up into a function, SetYearAndMonthGroups, so the two benchmarks cannot drift apart and the second one reads exactly the groups whose making the first one times. BM_GroupFooters then walks all indices of Groups() and asks GroupValue for every column definition. Columns without a footer are asked as well, just as BM_FooterSums already does, so the two figures can be compared directly.

For the quick filter I use FlightsBefore, the function that makes the context menu's filter from the focused flight's date and off-blocks time. Building an equivalent filter by hand in the benchmark would measure a copy that could fall behind the real one. The focused flight comes from the memory table at index kFlights / 2, so no date has to be written into the file. The middle of the log is a fair choice because about half of the flights pass, which leaves both the filtering and the sorting real work to do.

With the generator's numbers, index 25,000 is the first flight of its day. Its date is 40,000 plus 3,126, which is 43,126, and its off-blocks time is 0. This assumes that the table keeps the flights in the order in which they were made, which is probably so. The 3,125 earlier days hold eight flights each, so the rows counter of BM_QuickFilterBefore should read 25,000. No flight of the same day leaves before time 0, yet rows of that day still have to go through the second half of the "or".

BM_FooterSums shows the other visible difference. At present it prints a time and no counters. Under the new Run it gets an empty set-up, so the view has neither a filter nor groups, and the counters should read 50,000 rows and 0 groups. The timed work is still one FooterValue per column. The call through std::function and the RowCount read are added once per iteration, which is negligible next to sums over that many rows.

A benchmark has no assertions, so the counters are what to check by eye. BM_GroupFooters and BM_GroupByYearAndMonth should report the same rows and the same groups, because they share their set-up. BM_QuickFilterBefore should report about half of the log and no groups. If its rows counter shows 0 or the full 50,000, the focused flight or the filter is wrong and the time means nothing. The header comment has to name the new steps as well, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The flights grid on a log of 50,000 flights: what the window does when the
-// pilot sorts, groups, reads the footer or types a filter. Each figure is
-// the work behind one such step; the goal is well under half a second.
+// pilot sorts, groups, reads the footer or the group sums, types a filter or
+// picks a quick filter. Each figure is the work behind one such step; the
+// goal is well under half a second.
 #include "DM.h"
 #include "DataProvider.h"
 #include "FlightsGridColumns.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace skylore;
@@ -36,13 +38,18 @@
     return log;
 }
 
-// The set-up runs once, outside the timed loop; each iteration times only Rebuild, and the
-// counters report the rows and groups of the last rebuild.
-void Run(benchmark::State& state, const std::function<void(TFlightsView&)>& setUp) {
+using TViewStep = std::function<void(TFlightsView&)>;
+
+// The set-up and a first Rebuild run once, outside the timed loop. Each iteration times only
+// `step`, which is another Rebuild unless the benchmark gives its own; the counters report the
+// rows and groups of the last rebuild.
+void Run(benchmark::State& state, const TViewStep& setUp,
+         const TViewStep& step = &TFlightsView::Rebuild) {
     TFlightsView view(Open().Source);
     setUp(view);
+    view.Rebuild();
     for (auto _ : state) {
-        view.Rebuild();
+        step(view);
         benchmark::DoNotOptimize(view.RowCount());
     }
     state.counters["rows"] = view.RowCount();
@@ -60,12 +67,15 @@
 }
 BENCHMARK(BM_SortByPilotName)->Unit(benchmark::kMillisecond);
 
+// Shared by the benchmark that makes these groups and the one that reads their sums.
+void SetYearAndMonthGroups(TFlightsView& v) {
+    v.SetSort({{colDate, true}, {colOffBlocks, true}});
+    v.SetGroups({colYear, colMonth});
+}
+
 void BM_GroupByYearAndMonth(benchmark::State& state) {
     // Grouping sits on top of the same two-key sort, so the figure includes both.
-    Run(state, [](TFlightsView& v) {
-        v.SetSort({{colDate, true}, {colOffBlocks, true}});
-        v.SetGroups({colYear, colMonth});
-    });
+    Run(state, SetYearAndMonthGroups);
 }
 BENCHMARK(BM_GroupByYearAndMonth)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +90,34 @@
 }
 BENCHMARK(BM_WildcardFilter)->Unit(benchmark::kMillisecond);
 
-// Rebuild runs once before the loop, so only the footer value of each column is timed.
+void BM_QuickFilterBefore(benchmark::State& state) {
+    // The focused flight is the middle one of the log, so about half of the flights pass.
+    const TFlight* focused = Open().Mem.MTFlights.At(kFlights / 2);
+    Run(state, [focused](TFlightsView& v) {
+        v.SetSort({{colDate, true}, {colOffBlocks, true}});
+        v.SetFilter(FlightsBefore(focused->Date_Of_Flight, focused->Off_Blocks));
+    });
+}
+BENCHMARK(BM_QuickFilterBefore)->Unit(benchmark::kMillisecond);
+
+// The view is built before the loop, so only the footer value of each column is timed.
 void BM_FooterSums(benchmark::State& state) {
-    TFlightsView view(Open().Source);
-    view.Rebuild();
-    for (auto _ : state)
+    Run(state, [](TFlightsView&) {}, [](TFlightsView& v) {
         for (const TGridColumnDef& c : FlightsGridColumnDefs())
-            benchmark::DoNotOptimize(view.FooterValue(c.Id));
+            benchmark::DoNotOptimize(v.FooterValue(c.Id));
+    });
 }
 BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond);
 
+// The values of every group at both levels; each row counts in its year and in its month.
+void BM_GroupFooters(benchmark::State& state) {
+    Run(state, SetYearAndMonthGroups, [](TFlightsView& v) {
+        const int groups = static_cast<int>(v.Groups().size());
+        for (int group = 0; group < groups; ++group)
+            for (const TGridColumnDef& c : FlightsGridColumnDefs())
+                benchmark::DoNotOptimize(v.GroupValue(group, c.Id));
+    });
+}
+BENCHMARK(BM_GroupFooters)->Unit(benchmark::kMillisecond);
+
 } // namespace
